When the interface list is built successfully but holds no interface record, the cycle stops at the "Failed to initialize network device." prompt. There, [R] only walks the same empty list again, so it can never succeed, even if a network adapter has appeared since. Esc and starting over is the only way out.

In that situation [R] should look for interfaces afresh. If that search itself fails, the cycle should end the way it does when the first search fails. A list that does hold interface records should keep being walked again unchanged on [R].

The bring-up prompt offers [R] to retry, and in `BringUpFailed` that key always means the same thing: `Next` starts as `SEQUENCE_WALK`, `PrivateIfConfigResetAll` runs, and the walk goes over the list it has just gone over. That is sensible when the list holds an interface whose cable was unplugged or whose DHCP server was slow. It is useless when the list holds no record at all, because nothing in a second walk can change the outcome.

That case is real. `GetNetworkInterface` documents that a successful build may leave a list with no entry, and the walk already expects it: an entry whose `NicData` is NULL is skipped, and when nothing was tried the status becomes `EFI_NOT_FOUND`, so that a successful build status does not reach the caller. The failure is therefore reported correctly. Only the way back from it is missing, because no path leads from this prompt to discovery.

Take a PC whose list comes out empty. Today the walk leaves `Tried` at FALSE, sets `EFI_NOT_FOUND` and goes to the prompt. The operator attaches a network adapter and presses R. `Next` is `SEQUENCE_WALK`, the list is still the empty one, `Tried` is FALSE again, and the same prompt returns however often R is pressed. With the new lines the first R gives `SEQUENCE_BUILD_LIST`, discovery runs again, and if it now finds the adapter, the following walk has a record to bring up.

For contrast, take a list with one record whose bring-up ends in `EFI_TIMEOUT`. Today R resets the interfaces and yields `SEQUENCE_WALK`. With the new lines `ListHasRecord` is TRUE, so `Next` keeps its initial `SEQUENCE_WALK` and the reset still happens first. The ordinary retry is unaffected.

The simplest alternative is to rebuild the list on every R. I don't want that, because the transition table at the top states that R walks the same list, and a rebuild would add a discovery to each retry of an interface that is already known. It would also change what happens to a merely slow DHCP server if discovery failed in the meantime: the cycle would end instead of trying that interface again. The rebuild belongs only where the old list cannot help.

Another option is to carry the walk's `Tried` flag over to the prompt in `SEQUENCE_CONTEXT`. That works, but the flag then has to be reset at the right moment and kept in step with the list. Whether the list holds a record can be read from the list itself, so I prefer a small function, `ListHasRecord`, that answers it whenever asked. The walk can use the same function in place of `Tried`. The two agree: the loop passes over entries without a record and stops early only after it has tried one, so it tries something exactly when the list contains a non-NULL `NicData`. One definition then decides both the `EFI_NOT_FOUND` report and the meaning of R.

The function also returns FALSE when `PrivateIfConfig` is NULL, which matches a walk that finds no list to go through. In `BringUpFailed` I ask it after the reset. The existing retry walks the list straight after that same reset, so the records evidently survive it. If the list were somehow gone, building a new one would be the right answer anyway. I leave the reset call in both cases, since the retry already makes it today and skipping it for an empty list would gain nothing.

One consequence deserves attention. A rebuild can fail, and the transition table sends a failed build to Not found, which ends the cycle without a prompt. So an operator who presses R on an empty list may now see the cycle end where previously the prompt came back. I consider that acceptable, because it is exactly how a failed first discovery behaves, and looping on a list that cannot work is worse. Releasing the old list is not a concern here either, since `GetNetworkInterface` does that before it makes the new head.

The prompt texts, the log line about the missing record and the Esc path stay as they are. Esc still converts the message code through `MessageCodeWithoutRetry` and ends the cycle, and `EFI_NOT_FOUND` is still set after a walk that tried nothing. The comments do have to follow: the transition table needs the new branch to Build list, and the description of `BringUpFailed` can no longer say that R always walks the same list.

A test should start with a successful but empty discovery, let an interface appear before R is answered, and check that the cycle reaches the download. A second test should keep the list empty, answer R and then Esc, and expect `EFI_NOT_FOUND`, provided the repeated discovery itself succeeds. A third should let a single interface fail its first bring-up, answer R, and check that discovery ran only once, so the walk over a usable list stays pinned down.

@@ -6,8 +6,9 @@
                     -> Build list
     Build list      -> Walk (list built) | Not found (error)
     Walk            -> Connected (an interface got an address) | Bring-up failed
-    Bring-up failed -> Walk over the same list (R) | end (Esc; or no key in
-                       time in an unattended image)
+    Bring-up failed -> Walk over the same list (R) | Build list (R when the
+                       list holds no interface record) | end (Esc; or no key
+                       in time in an unattended image)
     Connected       -> Download start
     Download start  -> Attempt
     Attempt         -> Verify (success) | Attempt (automatic retry) | Download failed
@@ -95,6 +96,28 @@
   return gDownloadedBytes != 0 ? TRUE : FALSE;
 }
 
+/**
+  TRUE when the interface list holds at least one interface record, so that
+  a walk over it has something to bring up.  A list can be built successfully
+  and still hold none.
+**/
+static BOOLEAN ListHasRecord(VOID)
+{
+  BOOLEAN Found = FALSE;
+
+  if (PrivateIfConfig != NULL) {
+    for (LIST_ENTRY *Link = GetFirstNode(&PrivateIfConfig->Link); !IsNull(&PrivateIfConfig->Link, Link);
+         Link = GetNextNode(&PrivateIfConfig->Link, Link)) {
+      CONST IFCONFIG_PRIVATE_DATA2 *Entry = BASE_CR(Link, IFCONFIG_PRIVATE_DATA2, Link);
+      if (Entry->NicData != NULL) {
+        Found = TRUE;
+        break;
+      }
+    }
+  }
+  return Found;
+}
+
 /** The record of the interface the transfer uses: the last entry marked
     Configured (as the transfer chooses it), or NULL. **/
 static CONST IFCONFIG_NIC_DATA *ConfiguredNicData(VOID)
@@ -222,8 +245,7 @@
 /** Walk: bring the interfaces up in list order until one holds an address. **/
 static SEQUENCE_STATE WalkInterfaces(IN OUT SEQUENCE_CONTEXT *Context)
 {
-  SEQUENCE_STATE Next  = SEQUENCE_BRING_UP_FAILED;
-  BOOLEAN        Tried = FALSE;
+  SEQUENCE_STATE Next = SEQUENCE_BRING_UP_FAILED;
 
   *Context->MessageCode = NETWORK_GENERIC_ERROR;
   ZeroMem(Context->Line, sizeof(Context->Line));
@@ -235,7 +257,6 @@
       if (Entry->NicData == NULL) {
         continue;
       }
-      Tried = TRUE;
       LogAndShow(u"RunDownloadSequence(): Found network device [%ls]\n", IfConfigInterfaceName(Entry->NicData));
       Context->Status = IfConfigSetDhcpPolicy(Entry->NicData);
       ZeroMem(Context->Line, sizeof(Context->Line));
@@ -250,8 +271,8 @@
 
   // A list without any interface record tried nothing, and its successful
   // build status must not reach the caller: an Esc at the prompt would then
-  // count as a passed cycle.
-  if (!Tried) {
+  // count as a passed cycle.  An R there builds a new list (BringUpFailed).
+  if (!ListHasRecord()) {
     DebugLog(u"RunDownloadSequence(): ERROR: No interface record in the list\n");
     Context->Status = EFI_NOT_FOUND;
     ReportStageCause(Context, FAILED_NO_INTERFACE, Context->Status);
@@ -259,7 +280,11 @@
   return Next;
 }
 
-/** Bring-up failed: ask the operator; R resets the interfaces and walks the same list again. **/
+/**
+  Bring-up failed: ask the operator.  R resets the interfaces and walks the
+  same list again; when that list holds no interface record, R builds a new
+  list instead, so that an interface that has appeared since is found.
+**/
 static SEQUENCE_STATE BringUpFailed(IN OUT SEQUENCE_CONTEXT *Context)
 {
   SEQUENCE_STATE Next = SEQUENCE_WALK;
@@ -271,6 +296,11 @@
   ShowCause(Context);
   if (WaitForRetryKey()) {
     PrivateIfConfigResetAll();
+    if (!ListHasRecord()) {
+      // Another walk over this list could only fail the same way: discover
+      // the interfaces again.
+      Next = SEQUENCE_BUILD_LIST;
+    }
   } else {
     *Context->MessageCode = MessageCodeWithoutRetry(*Context->MessageCode);
     Next                  = SEQUENCE_END;
